The scenario file repair tests patch only images of a new scenario, which holds no event records. Stored files normally do hold events, and then the account, group, Monte Carlo and budget blocks all start further into the file. No test here shows that out-of-range values are still repaired in such a file, or that good values beside a bad one survive.

Please cover the Monte Carlo settings and amounts, group rate ranges, account slots, group indexes and budget item counts in a scenario file with events. The existing cases should keep checking what they check today.

ReadPatched always starts from ScenarioFileBytes(MakeNewScenario()), and the constant kAt is BlockOffsets(0), with a comment that says "no events". Every image these tests hand to ReadScenarioFile therefore has its account table directly after the initial values. That is the least typical file a user can have, because a scenario without a single event is hardly a plan.

The position of each later block depends on the event count. BlockOffsets places the accounts at 80 plus 160 bytes per event, and the groups 4124 bytes after that. With no events the groups start at 4204. With four events they start at 4844, and the accounts move from 80 to 720. A reader that repairs correctly only when the event block is empty would pass the present cases.

A second weakness follows from the same choice of image. A new scenario is mostly zeros and defaults, and most repairs replace a bad value by 0. If a repair also wiped a neighbouring value that was already 0, a test on such an image could not notice it. An image with real group rates, a real goal amount and a real budget makes that kind of damage visible.

The program's test support already has the right starting point. RichScenario fills every block with something other than its defaults, including four events, a group named "Stocks" with rates of -10 and 25, a goal amount of 1000000 and a budget named "Travel" with two items. I prefer it to building another scenario here, because its contents are meant for images of this kind.

The natural shape is to split the reading from the choice of scenario. ReadPatchedImage takes a base scenario and a patcher, builds the image, works out the offsets from base.eventCount() and passes both to the patcher. ReadPatched becomes a thin wrapper that supplies a new scenario and ignores the offsets, so its callers keep their lambdas with one parameter and their use of kAt. ReadPatchedBehindEvents supplies the rich scenario.

I considered a second constant next to kAt for the rich layout. It would have to hard-code the event count, or call RichScenario during static initialization, when other translation units may not be initialized yet. Passing the offsets to the patcher avoids both, and the offsets always belong to the image being patched.

Using the wrong offsets would be an easy mistake, so it is worth seeing what it does. The minimum rate of group 3 lies at 210 + 12 within its block, which is byte 4426 in a file without events and byte 5066 in one with four. Byte 4426 of the larger file falls inside the name of account record 45. A patch there would leave the group rates untouched, and a test of them would prove nothing.

The shared helper also compares the event count read back with that of the base. ReadScenarioFile rejects a file with an impossible event or account count and leaves a new scenario behind, so the count is a cheap sign that the intended file arrived. For the existing cases it compares 0 with 0, which has to hold for a new scenario. ReadPatchedBehindEvents additionally expects more than 0 events, so that its name stays true if the rich scenario ever changes.

For the Monte Carlo shorts, a second TEST_P on the same fixture is the smallest step, since INSTANTIATE_TEST_SUITE_P then runs the whole existing table against both files. It keeps the patch that sets the rate type to uniform, for the same reason as the first test. A stored trials value of 1001 is expected to read as 100 in either file. The new test also checks that the group name "Stocks" survives whichever setting is bad.

The amounts get a mixed case: a minimum inflation of -1000000.5, which lies just below the lowest accepted amount, beside a maximum of 12.5. The minimum must become 0 while 12.5 stays, and the goal of 1000000 that the rich scenario stores must stay too. For the group ranges, group 3 with 20 and 10 must read as 0 and 0. Group 4 with -50.5 and 100 must read as 0 and 100, and group 2 between the patches and the earlier groups must keep -10 and 25.

Account records need some care. AccountAt computes from kAt.accounts, so it needs the offsets as an optional second argument that defaults to kAt; the calls with only an index stay valid. The rich scenario has three live accounts, and I would rather not let the expectations depend on whether reading ever reorders live accounts. The new cases therefore use records from position 10 upward, which the repairs also cover, because MakeSlotNumbersUnique is declared to give every account record its slot.

For the slot case I first write each record's own position into its slot, so the starting state is explicit. Then record 10 takes slot 12 and record 49 takes slot 10. Slot 12 is now held twice and slot 49 by nobody, so record 12, the later holder, must move to 49. Records 10 and 49 keep 12 and 10. This follows from the stated rule that the highest free slot is given first.

The table indexes use both sides of the bound again: group index 10 becomes 0 and 9 stays. Budget 0 with a count of 31 reads 30, and budget 2 with -2 reads 0. Budget 1 lies between them and is not patched, so it must still read 2 items under the name "Travel". A stride error in the budget loop would show up there.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption still to be checked is that the rich scenario's own values all lie inside the accepted ranges. Its group rates and goal amount clearly do by the bounds tested here, and its standard-deviation factor of 3 lies within 0 to 10. The new cases should therefore pass with the reader as it is, and fail if a repair ever depends on the file having no events.

@@ -16,20 +16,38 @@
 
 using testing::BlockOffsets;
 using testing::Patch;
+using testing::RichScenario;
 
 const BlockOffsets kAt(0);  // images of a new scenario: no events
 
-// A new scenario's full image patched by `patch`, read back.
+// The full image of `base` patched by `patch`, read back. `patch` gets the image and the places
+// where its blocks start.
 template <typename Patcher>
-Scenario ReadPatched(Patcher patch) {
-  std::string image = ScenarioFileBytes(MakeNewScenario());
-  patch(image);
+Scenario ReadPatchedImage(const Scenario& base, Patcher patch) {
+  std::string image = ScenarioFileBytes(base);
+  patch(image, BlockOffsets(base.eventCount()));
   testing_support::TempDir dir;
   platform::ScriptedPrompter prompter;
   dir.Write("patched.RET", image);
   Document document;
   EXPECT_TRUE(ReadScenarioFile(document, dir.path(), "patched.RET", prompter));
+  EXPECT_EQ(document.scenario.eventCount(), base.eventCount());
   return document.scenario;
+}
+
+// A new scenario's full image patched by `patch`, read back.
+template <typename Patcher>
+Scenario ReadPatched(Patcher patch) {
+  return ReadPatchedImage(MakeNewScenario(),
+                          [&](std::string& image, const BlockOffsets&) { patch(image); });
+}
+
+// The same for the rich scenario, whose event records move every later block.
+template <typename Patcher>
+Scenario ReadPatchedBehindEvents(Patcher patch) {
+  const Scenario rich = RichScenario();
+  EXPECT_GT(rich.eventCount(), 0);
+  return ReadPatchedImage(rich, patch);
 }
 
 struct ShortSetting {
@@ -53,6 +71,18 @@
   int16_t read;
   std::memcpy(&read, reinterpret_cast<const char*>(&s.groups) + c.offset, sizeof read);
   EXPECT_EQ(read, c.read);
+}
+
+TEST_P(MonteCarloShortRepair, ReadsAsExpectedBehindEvents) {
+  const ShortSetting& c = GetParam();
+  const Scenario s = ReadPatchedBehindEvents([&](std::string& image, const BlockOffsets& at) {
+    Patch(image, at.groups + 456, int16_t{1});  // uniform rates, as above
+    Patch(image, at.groups + c.offset, c.stored);
+  });
+  int16_t read;
+  std::memcpy(&read, reinterpret_cast<const char*>(&s.groups) + c.offset, sizeof read);
+  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(TextOf(s.groups.groupName[2]), "Stocks");
 }
 
 // Expected values from the load-time repairs of the Monte Carlo settings.
@@ -102,6 +132,16 @@
   EXPECT_EQ(+s.groups.mcGoalAmount, 2500000.0f);
 }
 
+TEST(MonteCarloAmountRepair, BehindEventsOnlyTheImplausibleAmountBecomesZero) {
+  const Scenario s = ReadPatchedBehindEvents([&](std::string& image, const BlockOffsets& at) {
+    Patch(image, at.groups + 410, -1000000.5f);
+    Patch(image, at.groups + 414, 12.5f);
+  });
+  EXPECT_EQ(+s.groups.mcMinInflation, 0.0f);
+  EXPECT_EQ(+s.groups.mcMaxInflation, 12.5f);
+  EXPECT_EQ(+s.groups.mcGoalAmount, 1000000.0f);  // the rich scenario's own
+}
+
 TEST(GroupRangeRepair, MinimumAboveMaximumZeroesBoth) {
   const Scenario s = ReadPatched([&](std::string& image) {
     Patch(image, kAt.groups + 210 + 4 * 3, 20.0f);
@@ -128,6 +168,21 @@
   EXPECT_EQ(+s.groups.groupRandomMaxRate[2], 5.0f);
 }
 
+TEST(GroupRangeRepair, BehindEventsOnlyTheBadRangesChange) {
+  const Scenario s = ReadPatchedBehindEvents([&](std::string& image, const BlockOffsets& at) {
+    Patch(image, at.groups + 210 + 4 * 3, 20.0f);  // group 3: minimum above maximum
+    Patch(image, at.groups + 250 + 4 * 3, 10.0f);
+    Patch(image, at.groups + 210 + 4 * 4, -50.5f);  // group 4: minimum out, maximum kept
+    Patch(image, at.groups + 250 + 4 * 4, 100.0f);
+  });
+  EXPECT_EQ(+s.groups.groupRandomMinRate[2], -10.0f);  // the rich scenario's own
+  EXPECT_EQ(+s.groups.groupRandomMaxRate[2], 25.0f);
+  EXPECT_EQ(+s.groups.groupRandomMinRate[3], 0.0f);
+  EXPECT_EQ(+s.groups.groupRandomMaxRate[3], 0.0f);
+  EXPECT_EQ(+s.groups.groupRandomMinRate[4], 0.0f);
+  EXPECT_EQ(+s.groups.groupRandomMaxRate[4], 100.0f);
+}
+
 TEST(GroupRangeRepair, RangeIsRepairedAfterEachBoundOnItsOwn) {
   // -60 is out and becomes 0, which then exceeds the maximum of -10 (kept): both become 0.
   const Scenario s = ReadPatched([&](std::string& image) {
@@ -138,8 +193,11 @@
   EXPECT_EQ(+s.groups.groupRandomMaxRate[0], 0.0f);
 }
 
-// The account record of table position `index` in an image without events.
-size_t AccountAt(int index) { return kAt.accounts + 2 + static_cast<size_t>(index) * 82; }
+// The account record of table position `index` in an image with its blocks at `at`; without `at`,
+// in an image without events.
+size_t AccountAt(int index, const BlockOffsets& at = kAt) {
+  return at.accounts + 2 + static_cast<size_t>(index) * 82;
+}
 
 TEST(SlotRepair, LaterDuplicateGetsSlot49WhenFree) {
   const Scenario s = ReadPatched([&](std::string& image) {
@@ -153,6 +211,19 @@
   // Record 3 (slot 3) duplicates record 0; the highest free slot left is 0, below the search.
   EXPECT_EQ(+s.account(3).slot, 3);
   EXPECT_EQ(+s.account(49).slot, 1) << "slot 1 is free: record 1 is stored in slot 3";
+}
+
+TEST(SlotRepair, LaterDuplicateGetsSlot49BehindEvents) {
+  const Scenario s = ReadPatchedBehindEvents([&](std::string& image, const BlockOffsets& at) {
+    for (int i = 0; i < kMaxAccounts; ++i) {
+      Patch(image, AccountAt(i, at) + 80, static_cast<uint16_t>(i));
+    }
+    Patch(image, AccountAt(10, at) + 80, uint16_t{12});
+    Patch(image, AccountAt(49, at) + 80, uint16_t{10});  // 49 free, 12 double
+  });
+  EXPECT_EQ(+s.account(10).slot, 12);
+  EXPECT_EQ(+s.account(12).slot, 49);
+  EXPECT_EQ(+s.account(49).slot, 10);
 }
 
 TEST(SlotRepair, SlotsOutsideTheTablesGetAFreeSlot) {
@@ -194,5 +265,20 @@
   EXPECT_EQ(+s.budgets[2].itemCount, 30);
 }
 
+TEST(TableIndexRepair, BehindEventsOnlyTheBadIndexesAndCountsChange) {
+  const Scenario s = ReadPatchedBehindEvents([&](std::string& image, const BlockOffsets& at) {
+    Patch(image, AccountAt(10, at) + 78, uint16_t{10});
+    Patch(image, AccountAt(11, at) + 78, uint16_t{9});
+    Patch(image, at.budgets + 30, int16_t{31});
+    Patch(image, at.budgets + 2 * 1398 + 30, int16_t{-2});
+  });
+  EXPECT_EQ(+s.account(10).groupIndex, 0);
+  EXPECT_EQ(+s.account(11).groupIndex, 9);
+  EXPECT_EQ(+s.budgets[0].itemCount, 30);
+  EXPECT_EQ(+s.budgets[1].itemCount, 2);  // the rich scenario's own
+  EXPECT_EQ(TextOf(s.budgets[1].budgetName), "Travel");
+  EXPECT_EQ(+s.budgets[2].itemCount, 0);
+}
+
 }  // namespace
 }  // namespace core
